When the collection panel's tests fail on something the server did, the failure rarely says what happened. If a collection we look up is missing from the server's listing, the test reads past the end of an empty result and can crash instead of failing. A refused delete, add or approval request fails without showing the server's reply, and a failed login in the setup gives no reason. These failures should be ordinary test failures that name the collection or request concerned and show what the server or client said. Every existing check must stay at least as strict.

The worst case is the lookup of stored places. storedPlaces walks the GETCOL records and copies fields 5 to 44 of the one whose first field matches. For a number that the server does not list it returns an empty vector. Both callers then index straight into the result, at stored[4], stored[6] and stored[8] for 1002 and at stored[2] for 1004. On an empty vector that is undefined behaviour, so a lost collection may crash the whole test program or compare garbage, when it should fail one test with a clear reason.

The same function also trusts the length of the record. It builds its result from r.begin() + 5 to r.begin() + 45 without looking at r.size(), so a record that arrives short is read beyond its end before any check runs. A broken listing is exactly what a test against a real server should report cleanly, so both conditions need an answer that the test can print.

The simplest fix would be a size check before the indexing in each test. That stops the crash, but it only says that a size is wrong, and every future caller has to remember it. An optional has the same drawback. I prefer to have the helper return one QString: the place codes joined with '|', or a sentence that explains why they could not be read. QCOMPARE prints both sides of a QString comparison, so the explanation appears in the failure with no extra work in the tests.

The joined text needs a rule for free places. A free place between used ones has to remain visible, because packing is what the save of 1002 is about, so it stays as an empty code between two bars. Free places after the last used one are left off, since otherwise each expected text would end in a long run of bars. A code stored anywhere behind the expected ones still lengthens the text and fails the comparison, so leaving off the empty tail hides nothing.

For 1002 the present checks look at the third, fourth and fifth codes: B-04, C-01 and empty. The new expected text is A-01|A-02|B-04|C-01, which covers those three and also the first two places and everything after the fourth. For 1004 the present check reads only the second code, C-01, and the new text A-01|C-01 also pins the first place and the empty rest. Saving and adding send the name and description followed by all 20 pairs, and the panel keeps its places packed, so the wider comparison should hold with the program as it stands.

Suppose the server lists only 1001 and 1003 when the test asks for 1002. Today the function returns an empty vector and stored[4] reads memory that is not there. With the new helper the actual value is "collection 1002 is not listed; the server lists: 1001 1003", and QCOMPARE shows it beside the expected codes. A record with too few fields gives a sentence with the field count, and a record with no fields at all counts as an empty number, so its first field is not read either.

The direct requests to the server have a milder form of the problem. The COLDEL loop compares two std::u16string values, for which QtTest probably has no printable form, and it does not say which of the three numbers failed. The PRENEW and PWOAPP checks use a bare QVERIFY, which only reports that the expression was false. If COLDEL for 1002 were answered "WROPOW", the failure would now read COLDEL 1002 was answered "WROPOW". The conditions themselves do not change: COLDEL must still equal IGOTIT exactly, and the other two must still begin with it.

For this I keep each reply in a variable before checking it, because the message needs the same reply that was tested, and a second call would send the request again. One small function builds the text for all three requests, so they read alike. The PWOAPP message also names the order number cut from the PRENEW reply, since a wrong cut there is a likely reason for a refused approval.

The setup has its own gap. init verifies s.start with no recording notifier in place, and the client's notifier opens real message boxes unless a test has installed another. A refused login would therefore probably leave a modal box waiting for a person, and at best the failure says that start returned false. A RecordingNotifier that lives for the length of init collects the message, and the failure prints it. It is gone before the test body creates its own, so the recorded texts that the tests compare are not affected.

One detail in init matters: the result of start has to be stored before QVERIFY2 is reached. The condition and the description may both be arguments of one function call, and C++ does not fix the order in which those are evaluated, so note.texts() could be read before the login has run and come out empty. The tests that use these checks are themselves the coverage. To see the new messages, it is enough to ask briefly for a number that is not seeded, or to log in with a wrong password.

@@ -30,14 +30,30 @@
   addCollection(d, 3, "丙组", {{"C-01", "风机"}});
 }
 
-// The places of collection `number` as the server lists them.
-std::vector<std::u16string> storedPlaces(int port, const std::u16string& number) {
-  // Each GETCOL record starts with the number; fields 5 to 44 are the 40 place fields, and the
-  // tests read place codes at even indexes, so stored[4] is the code of the third place.
-  for (const auto& r : serverList(port, u"GETCOL"))
-    if (r[0] == number) return std::vector<std::u16string>(r.begin() + 5, r.begin() + 45);
-  // A number the server does not list gives an empty vector.
-  return {};
+// What a failed check of a direct request prints: the request and the server's whole reply.
+QString answered(const QString& request, const std::u16string& reply) {
+  return QStringLiteral("%1 was answered \"%2\"").arg(request, QString::fromStdU16String(reply));
+}
+
+// The place codes of collection `number` as the server lists them, joined with '|'. A free place
+// before a used one stays as an empty code; the free places after the last used one are left off.
+// When the codes cannot be read the text says why, so that a failed comparison prints the reason.
+QString storedCodes(int port, const std::u16string& number) {
+  const QString wanted = QString::fromStdU16String(number);
+  QStringList listed;
+  for (const auto& r : serverList(port, u"GETCOL")) {
+    const QString found = r.empty() ? QString() : QString::fromStdU16String(r[0]);
+    listed << found;
+    if (found != wanted) continue;
+    // Each GETCOL record starts with the number; fields 5 to 44 are the 40 place fields, with the
+    // code of a place first in each pair.
+    if (r.size() < 45) return QStringLiteral("collection %1 came with only %2 fields").arg(wanted).arg(r.size());
+    QStringList codes;
+    for (std::size_t i = 5; i < 45; i += 2) codes << QString::fromStdU16String(r[i]);
+    while (!codes.isEmpty() && codes.last().isEmpty()) codes.removeLast();
+    return codes.join('|');
+  }
+  return QStringLiteral("collection %1 is not listed; the server lists: %2").arg(wanted, listed.join(' '));
 }
 
 }  // namespace
@@ -49,7 +65,11 @@
   Q_OBJECT
  private slots:
   void init() {
-    QVERIFY(s.start(seed, "Routes"));
+    // Records what a failed login would show in a message box, so that the failure can print it.
+    RecordingNotifier note;
+    // Kept apart from the check: the messages must be read after the login has run.
+    const bool started = s.start(seed, "Routes");
+    QVERIFY2(started, qPrintable(QStringLiteral("keeper could not log in: ") + note.texts().join('|')));
     // The panel belongs to the window that start creates, so it is fetched again on every init.
     panel = s.w->main->fraCollection();
   }
@@ -85,7 +105,10 @@
 
   // These deletes go straight to the server, so the panel learns of them only from the next
   // listing.
-  for (auto n : {u"1001", u"1002", u"1003"}) QCOMPARE(serverCall(s.port(), u"COLDEL", {n}), std::u16string(u"IGOTIT"));
+  for (auto n : {u"1001", u"1002", u"1003"}) {
+    const auto reply = serverCall(s.port(), u"COLDEL", {n});
+    QVERIFY2(reply == u"IGOTIT", qPrintable(answered(QStringLiteral("COLDEL ") + QString::fromUtf16(n), reply)));
+  }
   click(panel, "ColGetcols");
   QCOMPARE(list("Colallcols")->count(), 0);
   QVERIFY(panel->state().colList.empty());
@@ -112,11 +135,8 @@
 
   click(panel, "ColReplace");
   QCOMPARE(note.texts(), QStringList{"设备集合“1002”修改成功。"});
-  auto stored = storedPlaces(s.port(), u"1002");
-  QCOMPARE(QString::fromStdU16String(stored[4]), QStringLiteral("B-04"));
-  QCOMPARE(QString::fromStdU16String(stored[6]), QStringLiteral("C-01"));
-  // The fifth stored code is empty: five seeded slots with one free pack into four.
-  QCOMPARE(QString::fromStdU16String(stored[8]), QString());
+  // Five seeded slots with one free pack into four, and no code is stored after them.
+  QCOMPARE(storedCodes(s.port(), u"1002"), QStringLiteral("A-01|A-02|B-04|C-01"));
   QCOMPARE(text(panel, "ColPerson"), QStringLiteral("keeper(管理员)"));
   // A successful save replaces the shown day with the time of saving, so the seeded time must be
   // gone.
@@ -149,8 +169,7 @@
   QCOMPARE(text(panel, "ColPerson"), QStringLiteral("keeper(管理员)"));
   QCOMPARE(lines(list("Colallcols")).last(), QStringLiteral(" 1004 一二三四五六七八九十一二三四五六七八九十"));
   QVERIFY(!panel->state().colDirty);
-  auto stored = storedPlaces(s.port(), u"1004");
-  QCOMPARE(QString::fromStdU16String(stored[2]), QStringLiteral("C-01"));
+  QCOMPARE(storedCodes(s.port(), u"1004"), QStringLiteral("A-01|C-01"));
 
   // The new row shows what was sent.
   const QString day = text(panel, "ColDay");
@@ -214,8 +233,11 @@
   // PRENEW adds a preventive order that refers to collection 1001. Its reply is "IGOTIT" followed
   // by the new order's number, which substr(6, 4) passes on to PWOAPP.
   auto added = serverCall(s.port(), u"PRENEW", {u"计划", u"每月检查一次泵组", u"1001", u"乙组", u"li", u"45000", u"1", u"3", u"1"});
-  QVERIFY(added.starts_with(u"IGOTIT"));
-  QVERIFY(serverCall(s.port(), u"PWOAPP", {added.substr(6, 4)}).starts_with(u"IGOTIT"));
+  QVERIFY2(added.starts_with(u"IGOTIT"), qPrintable(answered(QStringLiteral("PRENEW"), added)));
+  const std::u16string order = added.substr(6, 4);
+  const auto approved = serverCall(s.port(), u"PWOAPP", {order});
+  QVERIFY2(approved.starts_with(u"IGOTIT"),
+           qPrintable(answered(QStringLiteral("PWOAPP ") + QString::fromStdU16String(order), approved)));
 
   // The count of the last listing decides: none yet.
   doubleClickRow(list("Colallcols"), 0);
